The test for a social start-up that finishes late stops at the moment it finishes successfully. It does not show whether resumes after that point are reported, or what happens when the late start-up fails. Please cover both outcomes, including the app going to the background and coming back before and after the start-up finishes, so that lost or false activation reports are caught.

The present late-start test sends one resume before the start-up is done and expects 0 activations. It then calls finishInit and expects 1. The test ends there, so it says nothing about the next time the player returns to the game. It also takes only the successful outcome, because startsOk defaults to true in NullSocial and the test expects an activation once the start-up finishes.

Both gaps can hide a real mistake. Suppose Social_init_SDK remembered in Awake whether the SDK was ready, instead of asking again on each resume. With a late start that remembered value would stay false, yet the completion callback could still report once, so the present expectation of 1 would hold while later resumes went unreported. In the same way, a component that treated a late completion as proof of success would report an activation for an SDK that never started, and this test would not notice.

I want a separate test with two cases, one per value of startsOk, and I leave the present late test as it is. That test sends a resume with no pause before it, which is a slightly different input and worth keeping. The new test uses whole trips to the background, a pause followed by a resume, because that is what a phone does. It needs three such trips per case, so a small helper next to place keeps the steps readable. The helper only calls sendApplicationPause twice and needs no new include.

For the successful case the expected counts are 0 after a trip made before the start-up finishes, 1 once finishInit has run, and 3 after two more trips. The value 3 also pins that the pauses add nothing, since a component that reported on pauses as well would reach 5. For the failed case the counts are 0, 0 and 0: finishInit still runs the callback, but initialized takes the value of startsOk and stays false. Under the present late test the only sequence pinned is 0 and then 1, and only for success.

The early trip belongs in both cases, because a resume that arrives too soon must be neither reported nor saved up for later. In the successful case a saved resume would show as 2 right after finishInit. I do not check initCount here, because whether a resume during a pending start-up may ask the SDK again is a separate question. I also leave out the frame rate, which has nothing to do with activation reports. The component probably asks Social::IsInitialized both in its callback and on each resume, so these expectations should hold without any change to the game code. A trace text names the outcome, so that a failure says which of the two cases broke.

@@ -20,6 +20,12 @@
     T& b = rig.g.world.createObject(name).addComponent<T>();
     rig.g.frames(1);
     return b;
+}
+
+// One trip of the app to the background and back.
+void leaveAndReturn() {
+    sendApplicationPause(true);
+    sendApplicationPause(false);
 }
 
 TEST(AnalyticsInit, OnlyIosWaitsForTheTrackingAnswerAndAnyAnswerStartsIt) {
@@ -110,6 +116,32 @@
     EXPECT_EQ(rig.social.activations, 1);
 }
 
+TEST(SocialInit, ResumesAfterALateStartAreReportedOnlyIfItSucceeded) {
+    struct Case {
+        bool startsOk;
+        // The last number counts the report at the finish as well: 1 plus 2 trips gives 3.
+        int atFinish, afterTwoMoreTrips;
+    };
+    const Case cases[] = {
+        {true, 1, 3},
+        {false, 0, 0},  // finishing is not the same as succeeding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startsOk ? "late success" : "late failure");
+        test::AdsRig rig;
+        rig.social.startsOk = c.startsOk;
+        rig.social.finishesAtOnce = false;
+        place<Social_init_SDK>(rig, "Social");
+        leaveAndReturn();
+        EXPECT_EQ(rig.social.activations, 0) << "not finished yet";
+        rig.social.finishInit();
+        EXPECT_EQ(rig.social.activations, c.atFinish);
+        leaveAndReturn();
+        leaveAndReturn();
+        EXPECT_EQ(rig.social.activations, c.afterTwoMoreTrips);
+    }
+}
+
 TEST(CallAds, TheFourButtonsReachTheControllerAndDoNothingWithoutOne) {
     using Button = void (Call_ADS::*)();
     struct Case {
